The indicator tests mostly check formulas as the module definitions configure them, so a broken filter can go unnoticed when the sample records do not exercise it. The cancelled-record rule and the movement-text rule have no direct check either. We want sums, balances and counts checked on cash movements where cancelled entries and cancelled exits both occur, along with exact status matching. The tests should also confirm that every module still yields its full set of zero-valued cards for an empty list, and that a formula applied directly still counts example records alongside real ones.

The cash tests evaluate every indicator of `module5` and compare the resulting vector. That is a good check of the module as configured, but it ties each formula option to one definition and one sample. When the vector is wrong, it does not say whether the status filter, the movement filter or the cancellation rule is at fault. When it is right, some of those options may not have been exercised at all.

The cancelled-entry test shows the gap. Its list holds a 45000 entry marked "Annulée", an 18000 exit marked "Réglée" and a 500 entry marked "encaissée", and it expects 500, 18000, -17500 and 0. The only exit is not cancelled, so the exit total is 18000 whether or not the cancellation filter works for exits. A fault that ignores `nonAnnulees` on exits would pass this test.

I could add a cancelled exit to that list, but the expected vector would then depend on how `module5` configures its exit indicator, which I would have to confirm in the definitions. The formula is plain data: `FormuleIndicateur` carries a kind, a field, a cancellation flag, a status and a movement, and `calculerIndicateur` accepts any `DefinitionIndicateur`. Building the formula in the test is therefore simpler, and the expectation follows from the options themselves. The existing cash cases stay as they are, because they check something different, namely the module's configuration.

For the sample I want totals that explain themselves. The amounts are 1000 for a collected entry, 200 for a cancelled entry, 30 for a settled exit and 4 for a cancelled exit. Each amount occupies its own decimal digit, so a sum identifies the records it contains. Over all movements the total is 1234, and it becomes 1030 without the cancelled ones. Entries give 1200 or 1000, and exits give 34 or 30. If exits ignored the cancellation flag, the last check would report 34 instead of 30, which points straight at the cancelled exit.

The balance deserves its own case because it subtracts one group from the other. With cancelled records included it is 1200 minus 34, so 1166. Without them it is 1000 minus 30, so 970. Forgetting the filter on one side only would give 1170 or 966, so the two sides can be told apart. I leave the movement option at `Mouvement::tous` for balances, since restricting a balance to entries or exits has no obvious meaning that a test should fix.

Status filtering needs both a sum and a count. Keeping only "Annulée" gives 204 for the sum and 2 for the count, while "Encaissée" gives a sum of 1000. The lowercase "encaissée" must count 0, because the status match is exact. Asking for "Annulée" while also excluding cancelled records must give 0, which confirms that the two filters combine and that neither replaces the other. I do not cross counts with movements here, so that combination remains outside these cases.

The movement test goes through `estEntree`, which takes a whole record. `estMouvementEntree` takes only the text, so I check it with the same kinds of spelling: an entry with its bracketed label, uppercase "ENTRÉE" and "Rentrée" are entries, while an exit label and an empty text are not. For `estAnnulee` the contract is the opposite on case: only the exact status "Annulée" counts. The cases worth fixing are therefore the lowercase form, the form without the accent, another status and a record with no status at all, all of which must be false.

The empty-list test checks each indicator against an empty array and against a JSON string. I add a null value, which is another way for a list to be absent. I also go one level up to `cartesIndicateurs`: with no records, each module should still return one card per indicator, each with the value 0. I compare `valeur` and not `texte` there, because the display text depends on currency and unit, which is a separate concern. The outer loop needs braces, since it now contains more than the inner loop. The size check comes before the card values are read, so a missing card is reported as such.

The last test concerns example records. `fichesPourIndicateurs` drops them as soon as a real record exists, whereas `calculerIndicateur` applies the formula to whatever it is given. Two examples of 3000 and one real record of 1000 must therefore give 7000 when the formula is called directly. If the example filter ever moved into `calculerIndicateur`, this check would return 1000 and expose the change. I also place an example between two real records and expect both real ones back in their original order, including the one whose `est_exemple` is the text "true".

The helpers belong in the existing fixture, next to `operation`, because the new formulas work on the same cash records. A single `calculer` helper keeps each expectation on one line, and the status argument defaults to empty, which means no status filter. The file uses `std::vector` in its own code, so including `<vector>` directly is the right companion. No production behaviour changes; what has to be confirmed by building and running the suite is that the implementation honours these formula options as its declarations describe them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/modules/indicateurs.h"
 
@@ -15,6 +16,28 @@
 
   static json operation(const char* sens, double montant, const char* statut) {
     return {{"type_mouvement", sens}, {"montant_mvt", montant}, {"statut", statut}};
+  }
+
+  using Genre = FormuleIndicateur::Genre;
+  using Mouvement = FormuleIndicateur::Mouvement;
+
+  // Un chiffre par fiche : chaque total dit lesquelles ont été retenues.
+  static json mouvementsMeles() {
+    return {operation("Entrée (Recette patiente)", 1000, "Encaissée"),
+            operation("Entrée (Recette patiente)", 200, "Annulée"),
+            operation("Sortie (Achat kits / Garde)", 30, "Réglée"),
+            operation("Sortie (Achat kits / Garde)", 4, "Annulée")};
+  }
+
+  // Formule libre, indépendante des définitions de modules.
+  static double calculer(Genre genre, Mouvement mouvement, bool nonAnnulees, const char* statut = "") {
+    DefinitionIndicateur i;
+    i.formule.genre = genre;
+    i.formule.champ = "montant_mvt";
+    i.formule.nonAnnulees = nonAnnulees;
+    i.formule.statut = statut;
+    i.formule.mouvement = mouvement;
+    return calculerIndicateur(i, mouvementsMeles());
   }
 
   std::vector<double> valeurs(const json& fiches) const {
@@ -37,11 +60,49 @@
   EXPECT_EQ(valeurs(fiches), (std::vector<double>{500, 18000, -17500, 0}));
 }
 
+TEST_F(IndicateursCaisse, SommeSelonLeMouvementAvecOuSansLesAnnulees) {
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::tous, false), 1234);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::tous, true), 1030);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::entrees, false), 1200);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::entrees, true), 1000);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::sorties, false), 34);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::sorties, true), 30);
+}
+
+TEST_F(IndicateursCaisse, SoldeAvecOuSansLesAnnulees) {
+  EXPECT_EQ(calculer(Genre::solde, Mouvement::tous, false), 1166);
+  EXPECT_EQ(calculer(Genre::solde, Mouvement::tous, true), 970);
+}
+
+TEST_F(IndicateursCaisse, StatutExactPourSommesEtNombres) {
+  EXPECT_EQ(calculer(Genre::nombre, Mouvement::tous, false), 4);
+  EXPECT_EQ(calculer(Genre::nombre, Mouvement::tous, true), 2);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::tous, false, "Annulée"), 204);
+  EXPECT_EQ(calculer(Genre::nombre, Mouvement::tous, false, "Annulée"), 2);
+  EXPECT_EQ(calculer(Genre::somme, Mouvement::tous, false, "Encaissée"), 1000);
+  EXPECT_EQ(calculer(Genre::nombre, Mouvement::tous, false, "encaissée"), 0);
+  EXPECT_EQ(calculer(Genre::nombre, Mouvement::tous, true, "Annulée"), 0);
+}
+
 TEST_F(IndicateursCaisse, SensReconnuSansTenirCompteDeLaCasse) {
   EXPECT_TRUE(estEntree(operation("ENTRÉE", 1, "")));
   EXPECT_TRUE(estEntree(operation("Rentrée", 1, "")));
   EXPECT_FALSE(estEntree(operation("Sortie", 1, "")));
   EXPECT_FALSE(estEntree({{"montant_mvt", 3}}));
+
+  EXPECT_TRUE(estMouvementEntree("Entrée (Recette patiente)"));
+  EXPECT_TRUE(estMouvementEntree("ENTRÉE"));
+  EXPECT_TRUE(estMouvementEntree("Rentrée"));
+  EXPECT_FALSE(estMouvementEntree("Sortie (Achat kits / Garde)"));
+  EXPECT_FALSE(estMouvementEntree(""));
+}
+
+TEST_F(IndicateursCaisse, SeulLeStatutExactAnnuleUneFiche) {
+  EXPECT_TRUE(estAnnulee(operation("Sortie", 1, "Annulée")));
+  EXPECT_FALSE(estAnnulee(operation("Sortie", 1, "annulée")));
+  EXPECT_FALSE(estAnnulee(operation("Sortie", 1, "Annulee")));
+  EXPECT_FALSE(estAnnulee(operation("Sortie", 1, "Réglée")));
+  EXPECT_FALSE(estAnnulee({{"montant_mvt", 3}}));
 }
 
 TEST_F(IndicateursCaisse, CartesMontantsDansLaDeviseEtNegatifs) {
@@ -54,11 +115,16 @@
 }
 
 TEST(Indicateurs, ListeVideOuInvalideDonneZero) {
-  for (const auto& m : definitionsModules())
+  for (const auto& m : definitionsModules()) {
     for (const auto& i : m.indicateurs) {
       EXPECT_EQ(calculerIndicateur(i, json::array()), 0) << m.id << " " << i.libelle;
       EXPECT_EQ(calculerIndicateur(i, json("x")), 0);
+      EXPECT_EQ(calculerIndicateur(i, json()), 0);
     }
+    const json cartes = cartesIndicateurs(m, json::array(), "FCFA");
+    ASSERT_EQ(cartes.size(), m.indicateurs.size()) << m.id;
+    for (const auto& carte : cartes) EXPECT_EQ(carte["valeur"], 0) << m.id;
+  }
 }
 
 TEST(Indicateurs, Module1SommesHorsAnnuleesEtComptes) {
@@ -90,6 +156,10 @@
 
   const json texteVrai = {{"montant_verse", 7}, {"est_exemple", "true"}};
   EXPECT_EQ(fichesPourIndicateurs(json{exemple, texteVrai}), json::array({texteVrai}));
+  EXPECT_EQ(fichesPourIndicateurs(json{reelle, exemple, texteVrai}), json::array({reelle, texteVrai}));
+
+  // La formule seule n'écarte pas les exemples : 3000 + 3000 + 1000.
+  EXPECT_EQ(calculerIndicateur(m.indicateurs[0], json{exemple, exemple, reelle}), 7000);
 }
 
 }  // namespace
